When an emulated drive folder is set up for a test, a sector file or the ATAPI marker that cannot be created or fully written goes unnoticed. The test carries on with an incomplete or outdated drive and fails later in a misleading place, or even passes. Setting up the folder should fail immediately and say which file could not be written. Successful setups should produce the same files as today.

writeDevice is the step that turns in-memory sectors into the files of an emulated drive, and it assumes that every write succeeds. writeFile opens a std::ofstream, calls write and returns without looking at the stream state. The marker is handled the same way: a temporary std::ofstream is flushed and discarded. Streams do not throw by default, so a failed open or a short write only sets state bits that nobody reads. The scan and window tests build their drives through this function, so a lost file would probably surface there as a missing attribute or a wrong temperature, far from the real cause.

Take a folder in which 1/smart.bin already exists as a directory, and write smartDisk("TESTDISK 1000", 40) as device 1. Today identify.bin is written, opening smart.bin fails silently, thresholds.bin is written, and writeDevice returns normally with the SMART values missing. With the check in place, identify.bin is still written first, but the call then throws at smart.bin, names that path, and never reaches thresholds.bin. A similar case is a sector file that already exists but cannot be opened for writing: today its previous contents stay and look like the new drive, whereas the new code throws.

I check the stream twice. The first check follows the open, so that a file that cannot be created gets its own message. The second has to come after an explicit close, because 512 bytes can sit in the stream buffer and only fail when they are flushed, and the destructor would swallow that failure. An earlier error from write stays set in the stream state, so the one check after close covers both. The marker can go through writeFile with an empty Sector: it still ends up as a zero-length file, and it gains the same checks.

For the exception I choose std::filesystem::filesystem_error, since create_directories in writeDevice already throws that type when the folder itself cannot be made. A caller then has one type to deal with, and path1() carries the failing file. A bool result would be easy for a test to ignore, and it would change the declared signature. Enabling exceptions on the stream would also work, but std::ios_base::failure does not carry the path. The streams do not portably expose a system error code, so I report a generic io_error and let the message tell creating apart from writing.

Empty sectors are still skipped, so a drive that leaves out its SMART data on purpose raises nothing. I also leave the sector length unchecked, because a test may want a truncated file. A test should pre-create smart.bin as a directory, expect filesystem_error, and compare path1() with that file. It should do the same for atapi, and confirm that a normal call with atapi set leaves an empty marker.

@@ -4,11 +4,12 @@
  * out words through putWord and putAtaString. typicalAttributes supplies one list that both
  * makeAttributes and makeThresholds place at 12 bytes per slot, so values and thresholds line up
  * by slot. smartDisk bundles the three sectors, and writeDevice writes only the ones that are
- * non-empty.
+ * non-empty. It throws std::filesystem::filesystem_error when a file cannot be written.
  */
 #include "Sectors.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace korvane::test {
 
@@ -102,12 +103,23 @@
   };
 }
 
+// Throws the type create_directories throws, so a test sees one kind of error for a drive folder
+// that could not be set up. Streams give no portable error code, hence the generic io_error.
+[[noreturn]] static void failFile(const std::filesystem::path& p, const char* what) {
+  throw std::filesystem::filesystem_error(what, p, std::make_error_code(std::errc::io_error));
+}
+
+// The stream is closed before the last check because buffered bytes may only fail on the flush.
 static void writeFile(const std::filesystem::path& p, const Sector& bytes) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) failFile(p, "cannot create emulated drive file");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) failFile(p, "cannot write emulated drive file");
 }
 
+// Stops at the first file that fails; files written before it stay in the folder.
 void writeDevice(const std::filesystem::path& folder, int device, const DeviceFiles& files) {
   const auto dir = folder / std::to_string(device);
   std::filesystem::create_directories(dir);
@@ -115,7 +127,7 @@
   if (!files.smart.empty()) writeFile(dir / "smart.bin", files.smart);
   if (!files.thresholds.empty()) writeFile(dir / "thresholds.bin", files.thresholds);
   // The marker file is created empty; only its presence counts.
-  if (files.atapi) std::ofstream(dir / "atapi").flush();
+  if (files.atapi) writeFile(dir / "atapi", Sector{});
 }
 
 // Every identify field but the model keeps its default, and the disk is not marked as ATAPI.
